In shuffle mode, a new round can open with pictures that were on screen at the very end of the round before. A picture that is still showing when the new bag is shuffled may land at its front, and it then returns after a single other picture, which looks like a broken shuffle. When a new bag is made, pictures shown lately should stay out of roughly the first third of it, as far as the pool has enough others. Each picture should still come once per round, the order should stay random otherwise, and the same seed should still give the same order.

The shuffle works from a bag. `DrawFromBag` hands out its pictures in order, and when the bag is empty it calls `Refill` and goes through the new bag. That gives each picture one turn per round, but the new order takes no account of how the last round ended. The only protection at the seam is `avoid`, and it covers a single draw: as the comment above the function says, an avoided picture stays in the bag for a later draw.

That is the cause of the visible repeat. Take a pool of six pictures A to F, one lane, E on screen, an empty bag, `avoid` holding E, and a new bag that comes out as E C A F B D. The present loop passes over E and returns C. On the next draw C is presumably the avoided one, so E is at the front and is returned. The viewer sees E, C, E. Being avoided therefore delays E by one draw only.

I want a new bag to start with pictures that have not been shown lately. The information is already in `SlideshowState`: `back` holds the changes oldest first, and each `LaneStep` names the picture it changed to in `after`. The pictures avoided at this moment matter as well, because a plan may draw for several lanes before its own change reaches the history; whether it does so still has to be checked in the planning code, but including `avoid` is right in both cases. So I collect the avoided pictures first, then walk the history from its newest change until there are enough, counting only pictures that are in the pool.

The obvious way to use that set is to partition the bag so that the recent pictures all go to the end. I reject it, because those pictures would then close the new round, be the recent ones again at the next seam, and stay grouped together round after round. Instead I keep them out of the first third only, and I take at most a third of the bag from the history. The other two thirds have room for the recent pictures and for others, so the groups keep mixing.

The adjustment is a series of swaps after the shuffle. Each recent picture in the leading part changes places with the first picture behind that part which is not recent. In the example the lead is 6 / 3 = 2. If the history says D came before E, the recent set is E and D. E at the front trades places with A, C stays, and the bag becomes A C E F B D. The viewer now sees E, A, C, E, with two pictures in between instead of one. Because swaps neither drop nor duplicate an entry, the round still holds the same pictures.

Small and crowded pools need care. A bag of one or two pictures has a lead of 0, so its order is left as shuffled. With many monitors the avoided pictures can outnumber a third of the bag; I keep them all in the set, and the swapping stops when there is no other picture left to trade with. With an empty history and nothing avoided, as on a first run, the set is empty and the bag keeps its shuffled order.

Reproducibility matters too, since the shuffle is meant to give the same bag for a seed on every build. The adjustment draws no random numbers. The avoided pictures come from an unordered set whose iteration order differs between libraries, so I must not cut that part short at some count; adding all of them makes the result independent of the order. The history is a vector and is safe to cut short.

A test should pin the six-picture seam with a fixed bag, check that a round still yields each picture once, and cover a pool of two and a pool where nearly every picture is avoided. An existing test that fixes the exact bag order after a refill with a filled history would notice the difference; I think that is unlikely, but it should be checked. The call belongs in `DrawFromBag` right after `Refill`, because `avoid` is at hand there and no declaration has to change.

@@ -1,10 +1,50 @@
 #include "core/slideshow/picture_draw.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/natural_order.h"
 
 namespace tessera {
+namespace {
+
+// The first 1/kFreshPart of a new bag is kept for pictures not shown lately. Well below a
+// half, so that the pictures held back still mix with others behind that part.
+constexpr std::size_t kFreshPart = 3;
+
+// The pictures of the pool shown last: all those avoided now, then those of the history from
+// its newest change back until there are `count`.
+std::unordered_set<std::wstring> ShownLately(const SlideshowState& state,
+                                             const std::unordered_set<std::wstring>& avoid,
+                                             const std::unordered_set<std::wstring>& inPool,
+                                             std::size_t count) {
+    std::unordered_set<std::wstring> lately;
+    for (const std::wstring& path : avoid) {
+        if (inPool.contains(path)) lately.insert(path);
+    }
+    for (auto change = state.back.rbegin(); change != state.back.rend(); ++change) {
+        for (const LaneStep& step : *change) {
+            if (lately.size() >= count) return lately;
+            if (inPool.contains(step.after)) lately.insert(step.after);
+        }
+    }
+    return lately;
+}
+
+// Swaps the pictures of `lately` out of the first `lead` places, as far as there are others
+// behind to take their places.
+void HoldBack(std::vector<std::wstring>& bag, const std::unordered_set<std::wstring>& lately,
+              std::size_t lead) {
+    std::size_t spare = lead;
+    for (std::size_t k = 0; k < lead; ++k) {
+        if (!lately.contains(bag[k])) continue;
+        while (spare < bag.size() && lately.contains(bag[spare])) ++spare;
+        if (spare == bag.size()) return;
+        std::swap(bag[k], bag[spare]);
+    }
+}
+
+}  // namespace
 
 // The sequence goes on after the picture drawn last, at the first picture of the pool that
 // sorts after it, so that pictures added or removed meanwhile neither shift nor stop it.
@@ -63,7 +103,8 @@
 }
 
 // Pictures avoided now stay in the bag for a later draw; a new bag is shuffled only once the
-// old one is used up, so that every picture comes once before any comes again.
+// old one is used up, so that every picture comes once before any comes again. The end of the
+// old round is held back from the start of the new one.
 std::optional<std::wstring> PictureDraw::DrawFromBag(
     const std::unordered_set<std::wstring>& avoid) {
     std::vector<std::wstring>& bag = state_.bag;
@@ -83,6 +124,8 @@
         }
         if (!bag.empty() || refilled) return std::nullopt;
         Refill();
+        const std::size_t lead = bag.size() / kFreshPart;
+        HoldBack(bag, ShownLately(state_, avoid, inPool_, lead), lead);
     }
 }
 
